LayerColor accepts a width or height that is NaN or infinite, which a division by zero easily produces, and writes it straight into its corner vertices and content size. One bad value then spoils later resizes of the other side too. Such a side should count as 0 when the layer is initialised, and a later resize should leave that side as it was while still applying the other one. A layer whose corners do not come out finite under its transform should queue nothing. Finite sizes, including negative ones, must behave as they do today.

The rectangle is built entirely from the content size. `setContentSize()` passes whatever it receives to `Layer::setContentSize()` and then calls `updateVertices()`, which reads `_contentSize` to place the corners. Nothing on that path asks whether the numbers are usable. Callers often compute a width as a ratio times a full length, and in float arithmetic a zero divisor does not stop the program: 0 / 0 gives NaN and 5 / 0 gives infinity. Either value is therefore accepted as a size today.

The damage also lasts longer than one call. `changeWidth()` builds its `Size` from the new width and the stored `_contentSize.height`. If the height was once set to NaN, every later `changeWidth()` with a good width hands the NaN height back to `setContentSize()`, and the layer stays broken until somebody sets the height again. The anchor offset and the node's transform probably depend on the content size as well, so the bad value most likely reaches the children's placement too.

The natural place for the check is `setContentSize()`, because `initWithColor()` and `changeWidth()` both go through it. Checking only in `changeWidth()` and its siblings would miss callers that resize the layer directly. Checking in `updateVertices()` would be too late, since `_contentSize` would already hold the bad number and `getContentSize()` would report it. So I replace an unusable side before the base call, and the base class and the vertices both see the same finite size.

For a resize, the best substitute is the side the layer already has. A NaN width says nothing about how wide the rectangle should be, so keeping the current width amounts to ignoring that half of the request, while the other half still applies. Using 0 here would make a visible bar vanish for a frame whenever its ratio is momentarily undefined. Ignoring the whole call would be worse in another way, because it would discard a perfectly good height along with the bad width.

Initialisation needs a different answer. `Layer::init()` has already run by the time `initWithColor()` sets the size, and a layer takes the visible size as its content size there. If I left the fallback to `setContentSize()`, a layer created with a NaN width and a NaN height would silently become a full-screen sheet of colour. That is a much worse outcome than showing nothing, so `initWithColor()` turns an unusable side into 0 before it sets the size. Returning false is the other option, but then `create()` would give null to callers that get a layer today, and many of them probably do not check for it.

Two examples show the difference. Creating a layer with width NaN and height 50 currently puts the bottom-right corner at x = NaN and the top-right corner at (NaN, 50). With the new code the content size is 0 x 50, those corners are at (0, 0) and (0, 50), and the rectangle has no area. Taking a 200 x 100 layer and calling `changeWidth()` with infinity currently stores an infinite width; with the new code the layer remains 200 x 100, and a following `changeWidth(80)` gives 80 x 100.

A finite size is not quite enough, because the corners are drawn through `transform`. An infinite x scale turns a corner at x = 200 into infinity and a corner at x = 0 into NaN, since infinity times 0 is NaN. Two large finite factors can overflow as well: a width of 1e30 under a scale of 1e30 exceeds the range of float. The renderer transforms the quad on the CPU when the command is added, and it treats a box with a NaN coordinate as overlapping everything, so one such quad can also keep unrelated commands from being batched together.

That is why `draw()` gets its own check. It transforms the four corners and returns without queueing a command if any coordinate is not finite. I prefer testing the corners to testing the matrix entries, because the overflow case has a finite matrix and finite vertices and only the product is bad. The cost is four point transforms per layer per draw, which is small next to the work of queueing the quad.

Negative sizes deserve care, because it is tempting to reject them in the same place. `Size` explicitly allows them, and a negative width currently gives a rectangle that extends to the left of the origin. `std::isfinite` accepts negative numbers, so those layers keep their corners. A zero side is finite too, so an empty layer still queues its quad as it does now; I do not want to change what the draw statistics count for ordinary input.

The substitution has to use a separate `Size` object. `getContentSize()` returns a reference to `_contentSize`, so a caller may pass the layer's own size back in, and building a new value from both avoids any dependence on when the base call overwrites the member. The checks also rely on the build honouring NaN and infinity. A compiler flag that assumes finite math would remove them, so the build options are worth a look, although the renderer's handling of NaN boxes probably relies on the same thing.

Tests should pin down both fallbacks: NaN and both infinities at creation give 0 for that side only, and the same values in a resize keep the old side while the other one changes. A further case should set a bad height and then a good width, and expect both sides to be finite. For drawing, a layer with an infinite scale should leave the queue empty, while a negative-width layer and an ordinary 200 x 100 layer should each still queue a command.

@@ -1,15 +1,45 @@
 /*
  * Draws a rectangle of one colour as a single quad over a white texture, so the vertex colours
  * alone decide what is seen. The corners follow the content size and the colours follow the
- * displayed colour and opacity; each is rewritten when its source changes, leaving draw() only to
- * submit the quad. Subclasses shade the rectangle differently by overriding updateColor().
+ * displayed colour and opacity; each is rewritten when its source changes, leaving draw() to check
+ * that the corners land on finite points and to submit the quad. Subclasses shade the rectangle
+ * differently by overriding updateColor().
+ *
+ * A width or height that is NaN or infinite never becomes part of the size: initialising takes 0
+ * for that side, and a later resize keeps the side as it was.
  */
 #include "engine/render/LayerColor.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes often come out of a division, where a zero divisor gives NaN (0 / 0) or an infinity
+// (5 / 0). Neither is a length, so `fallback` stands in for it. Negative values are finite and
+// pass unchanged.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Tests the transformed corners rather than the matrix, because a finite size under a finite scale
+// can still overflow: 1e30 * 1e30 is infinite as a float.
+bool landsOnFinitePoints(const V3F_C4B_T2F_Quad& quad, const Mat4& transform) {
+    for (const V3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        if (!isFinitePoint(transform.transformPoint(v->vertices))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() {
     return createAndInit<LayerColor>();
@@ -43,11 +73,15 @@
     _realOpacity = _displayedOpacity = color.a;
     // All corners sample the middle of the texture; these coordinates stay the same at any size.
     for (V3F_C4B_T2F* v : {&_quad.bl, &_quad.br, &_quad.tl, &_quad.tr}) v->texCoords = {0.5f, 0.5f};
-    setContentSize(Size(width, height));
+    // A side that is not finite becomes 0 here, so the layer shows nothing. setContentSize() alone
+    // would keep the visible size that Layer::init() has set, and the colour could cover the screen.
+    setContentSize(Size(finiteOr(width, 0), finiteOr(height, 0)));
     updateColor();
     return true;
 }
 
+// In these three, a value that is not finite leaves its side as it is; setContentSize() sees to
+// that.
 void LayerColor::changeWidth(float width) {
     setContentSize(Size(width, _contentSize.height));
 }
@@ -59,8 +93,13 @@
 }
 
 void LayerColor::setContentSize(const Size& size) {
-    // The base call comes first because updateVertices() reads _contentSize.
-    Layer::setContentSize(size);
+    // Each side is judged alone: (NaN, 50) on a 200 x 100 layer gives 200 x 50. The bad value is
+    // replaced before the base call, so that _contentSize never holds it and a later change of the
+    // other side can't pass it on.
+    const Size usable(finiteOr(size.width, _contentSize.width),
+                      finiteOr(size.height, _contentSize.height));
+    // The base call comes before updateVertices(), which reads _contentSize.
+    Layer::setContentSize(usable);
     updateVertices();
 }
 
@@ -92,6 +131,10 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
     if (!renderer) return;
+    // The size is finite, but the transform may not be (a scale divided by zero, say). Such a quad
+    // has no place on the screen, and its NaN corners would keep the renderer from batching the
+    // commands around it.
+    if (!landsOnFinitePoints(_quad, transform)) return;
     QuadCommand cmd;
     cmd.globalZOrder = _globalZOrder;
     cmd.texture = TextureCache::getInstance()->getWhiteTexture();
